A result list that runs over several printed pages comes out as sheets that nothing tells apart. Only the layout's own lines are drawn, so once the sheets are shuffled or one goes missing, nobody can restore the order or notice the gap. Please number the pages of such a printout at the foot of each sheet, giving the page and the total, clear of the printed words and readable in any language of the program. A printout that fits on one page should stay exactly as it is now. In a font too large to spare the room, numbers may be left out.

Today `sbPrintClick` sets the result font and colour on the painter, wraps the painter in an `app::PainterCanvas` and hands it to `app::PrintResults` with the content. The layout starts a new page when a line would pass the bottom, so a long list is printed whole. But the canvas draws only what the layout asks for, and the layout never learns which page it is on or how many will follow. A list of 400 words in a large font therefore becomes several sheets with nothing on them to show their order.

The layout already talks to its output through `app::PrintCanvas`, and two of that interface's calls are exactly what numbering needs. `PageHeight` tells the layout where the bottom is, and `NewPage` marks the moment a sheet is finished. A canvas that reports a shorter page gets free room at the foot, and one that draws its number before passing `NewPage` on gets a number on the right sheet. So I can leave `PrintResults` and its tests alone and put the numbering in this file, as two small canvases derived from `app::PainterCanvas`. Teaching `PrintResults` to number its pages would mean changing what the recording canvas in its tests sees, which is a wider change than this needs.

The total is the harder part, because it has to be known before the first sheet is closed. Printing only "1", "2", "3" would avoid the question, but a lost last sheet would then go unnoticed. Instead I run the same layout beforehand on `PageCounter`, which measures with the same painter and font, draws nothing and counts the `NewPage` calls starting from one. Its `NewPage` does not call the base class, so the counting pass sends no empty sheet to the printer. The font is set before `PrintPages` is called, so the measuring uses the font that is printed.

One counting pass is not enough, since reserving room for the number can itself add a page. Suppose a page of 3300 pixels and lines 50 pixels high, so that 66 lines fit. A printout of 130 lines takes two pages today. Reserving 100 pixels leaves room for 64 lines, so the same printout takes three pages, and a total taken from the first pass would read "3 / 2" on the last sheet. `PrintPages` therefore counts first with nothing reserved, to decide whether numbers are needed at all, and then again with the reserve, to get the total that is printed.

With those values the present code gives two sheets without a number. The new code gives three sheets reading "1 / 3", "2 / 3" and "3 / 3", each with the top of the number at 3250 pixels. The third sheet is the price of the free room, and I think it is acceptable on a printout that is already more than one page long. A printout of 40 lines counts as one page in the first pass and goes to a plain `app::PainterCanvas` just as it does now, with the full 3300 pixels and no number.

The reserve is two line heights: one for the number and one that stays blank above it, so the number cannot be taken for another result line. `NumberedCanvas` places the number against the full height of the base class rather than its own reduced height, and centres it on the width of the painter's viewport. I expect the viewport to be the printable area, because `begin` sets it from the printer's own metrics. The number uses the result font and colour like everything else on the sheet.

The last page needs separate care, because no `NewPage` follows it. `DrawNumber` is therefore public, and `PrintPages` calls it once after the layout has returned. The other edge is a huge font. A page height of 0 means to the layout that the canvas has no pages, so the reserve must never use up the whole height. `PrintPages` numbers nothing when the reserve would take more than half of the page, and prints as today.

The text is only digits and a slash, so it needs no entry per language. The error handling around the painter stays as it is: `ShowPrintError` still follows a failing `painter.end()`, and the counting passes do not touch the print job. The comment at the top of the file says that the page layout lives elsewhere, which remains true, but it should mention that the numbers are added here.

A test could print to a PDF file through `sbPrintClick` and compare page counts: a short list must give one page, and a long list in a large font must give several. The case most worth pinning down is a printout that only just fits its pages without the reserve, because there the total depends on the second count. Whether the number on the paper is right still has to be checked by reading such a file.

@@ -1,10 +1,13 @@
 // The window's printing: what the printer button (and File > Print) prints from
 // the tab on show and the synonyms panel. The page layout itself is Printing.cpp,
-// which knows nothing of the window, so it is tested on a recording canvas.
+// which knows nothing of the window, so it is tested on a recording canvas. The page
+// numbers of a printout of several pages are added here, by the canvas it draws on.
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 #include <QToolButton>
 #include <optional>
 
@@ -14,6 +17,74 @@
 #include "solver/app/LetImg.h"
 #include "solver/app/MainUnit.h"
 #include "solver/app/Printing.h"
+
+namespace {
+
+// Runs the layout without drawing and counts its pages, with reserved pixels kept
+// free at the foot of each.
+class PageCounter : public app::PainterCanvas {
+  public:
+    PageCounter(QPainter& painter, int reserved)
+        : app::PainterCanvas(painter), FReserved(reserved) {}
+    void TextOut(int, int, const QString&) override {}
+    int PageHeight() override { return app::PainterCanvas::PageHeight() - FReserved; }
+    void NewPage() override { ++FPages; }
+    int Pages() const { return FPages; }
+
+  private:
+    int FReserved;
+    int FPages = 1;
+};
+
+// Draws the layout with "2 / 3" centred in the reserved pixels at the foot of each
+// page. No NewPage follows the last page: DrawNumber is called for it at the end.
+class NumberedCanvas : public app::PainterCanvas {
+  public:
+    NumberedCanvas(QPainter& painter, int reserved, int pages)
+        : app::PainterCanvas(painter),
+          FPageWidth(painter.viewport().width()),
+          FReserved(reserved),
+          FPages(pages) {}
+    int PageHeight() override { return app::PainterCanvas::PageHeight() - FReserved; }
+    void NewPage() override {
+        DrawNumber();
+        app::PainterCanvas::NewPage();
+        ++FPage;
+    }
+    void DrawNumber() {
+        const QString number = QStringLiteral("%1 / %2").arg(FPage).arg(FPages);
+        TextOut((FPageWidth - TextWidth(number)) / 2,
+                app::PainterCanvas::PageHeight() - TextHeight(number), number);
+    }
+
+  private:
+    int FPageWidth;
+    int FReserved;
+    int FPages;
+    int FPage = 1;
+};
+
+// Prints content in the painter's font, numbering the pages when there are several.
+void PrintPages(QPainter& painter, const app::PrintContent& content) {
+    app::PainterCanvas plain(painter);
+    PageCounter unnumbered(painter, 0);
+    app::PrintResults(unnumbered, content);
+    // The number's line and a blank one above it; a font too large for that on half
+    // a page goes without numbers.
+    const int reserved = 2 * plain.TextHeight(QStringLiteral("0"));
+    if (unnumbered.Pages() == 1 || 2 * reserved > plain.PageHeight()) {
+        app::PrintResults(plain, content);
+        return;
+    }
+    // Counted again: the reserved lines may push the text onto one more page.
+    PageCounter counter(painter, reserved);
+    app::PrintResults(counter, content);
+    NumberedCanvas numbered(painter, reserved, counter.Pages());
+    app::PrintResults(numbered, content);
+    numbered.DrawNumber();
+}
+
+}  // namespace
 
 std::optional<app::PrintContent> TfrmMain::PrintContent() const {
     QWidget* sheet = ActiveSheet();
@@ -56,8 +127,7 @@
     }
     painter.setFont(ResultFont());
     painter.setPen(ResultColor());
-    app::PainterCanvas canvas(painter);
-    app::PrintResults(canvas, *content);
+    PrintPages(painter, *content);
     if (!painter.end()) ShowPrintError();
 }
 
